The tests of the status report hardly show that it carries live state. The device report test gives both readers identical all-zero answers, so a report that put one reader's fields under the other's number would still pass. The decoding table has no door whose contact is open while its lock is closed. We also want proof that `status`, run again after a door, loops and a reader button change on the controller, shows the new state and leaves other rows alone, and that its JSON for such a controller satisfies the schema. Operators rely on exactly these rows.

The weakest point is in `StatusShowsEveryDoorReportedAndTheModelsLoops`. Its answers hold reader 2 first and reader 1 second, and the test checks that the first row of the report is number 1. Both reader answers are `std::string(16, '\0')`, so their decoded fields are equal. The test therefore proves that the numbers come out sorted, but it says nothing about whether each number keeps its own fields.

A concrete case shows the gap. With the present inputs, the button of reader 1 reads "00 - ОТЖАТА" and so does the button of reader 2. If `BuildStatusReport` sorted the numbers and left the field lists where they were, both rows would look the same as they do from a correct report. Once reader 2 answers with button byte 03, its row has to read "03 - НАЖАТА, КЗ" while reader 1 still reads "00 - ОТЖАТА", and a mix-up of that kind fails on both comparisons.

I give reader 2 a full realistic payload instead of zeros with one byte changed. It has a key code, a time, the button byte 03, a press count of 07 and card-receiver flags of 0B. The button text is produced by a decoder that receives the whole answer, so a payload in which the press count agrees with a held button is a fairer input. The comment above the answers says that both are 16 zero bytes, which stops being true, so it has to change too. I also check that the second row is number 2.

The decoding table has a similar hole for doors. Its payload "01 31 05 0A 0F 00" gives door 1 the sensor byte 31, which reads as open door, open lock and pressed button all at once. A decoder that tied the lock text to the door contact would still satisfy that row. With "00 01 00 00 00 00" only the lowest sensor bit of door 1 is set, so door 1 must read "ДВЕРЬ ОТКРЫТА ЗАМОК ЗАКРЫТ", and door 2, whose group is all zeros, must read "ДВЕРЬ ЗАКРЫТА ЗАМОК ЗАКРЫТ". The device report test already expects the first of these texts from a door group with sensor value 0x01.

Those checks cover the decoding and the report, but not the path from the controller to the printed line. `SimTarget` has `With`, which runs a function on the controller between two requests, and `TSimController` offers `SetDoorSensors`, `ForceLoopStatus` and `SetReaderInputs` for exactly this kind of outside change. So the command-line test can run `status`, change the inputs and run `status` again against the same controller.

I want the first run to be part of the test, not only the second. Each line expected after the change is first required to be absent, so the test cannot pass on a value that the idle controller shows anyway. A few lines for things I do not touch, namely door 1, reader 1 and loop 8, must be present in both runs. They catch a report that applies a change to the wrong row or to every row.

The values for the loops come from the table's `get_status_arm` payload. There the group 01 21 1E reads as an open circuit and the group D0 00 00 reads as "СНЯТ (НЕВЗЯТИЕ)". I force the first group on loop 5 and the second on loop 3, so the expected texts are already established for these bytes. For door 2 I open only the contact and leave the exit button alone, which gives the same text as the new table row. I leave the zones out of the expectations, because how a forced loop reflects on its zone is probably a matter for the simulator and not for this report.

One trap needs care. The simulator answers a repeated frame, meaning the same bytes with the same sequence byte, from memory without doing the work again. Two runs of the tool are separate processes and may well start from the same sequence byte, so a request of the second run could in principle repeat one from the first. I set `resendCache` to false for this controller, so every frame is executed and the second run must read the present state. Using two controllers would avoid the question as well, but then the test would no longer show one controller changing between runs.

The schema test needs the same state, because its `status` call runs against a controller whose inputs nobody has touched. I put the changes into one small function that both tests pass to `With`. The schema test gets a separate default controller for this, changed before its first request, so the controller with the refused `get_adc` keeps its present sequence of requests.

I considered checking the changed values in the JSON text too. That would fix the layout of a row inside the arrays, which is the schema's job, so I keep the exact values in the text form and let the schema judge the JSON. No existing check is loosened, and the program itself needs no change.

@@ -104,6 +104,9 @@
         {"get_status_doors", "01 31 05 0A 0F 00", "door1_mode", "ЗАБЛОКИРОВАНО"},
         {"get_status_doors", "01 31 05 0A 0F 00", "door1_state", "ДВЕРЬ ОТКРЫТА ЗАМОК ОТКРЫТ КНОПКА НАЖАТА"},
         {"get_status_doors", "01 31 05 0A 0F 00", "door2_mode", "ПОЖАР"},
+        // The door contact alone: the door is open, its lock still closed.
+        {"get_status_doors", "00 01 00 00 00 00", "door1_state", "ДВЕРЬ ОТКРЫТА ЗАМОК ЗАКРЫТ"},
+        {"get_status_doors", "00 01 00 00 00 00", "door2_state", "ДВЕРЬ ЗАКРЫТА ЗАМОК ЗАКРЫТ"},
         {"get_status_arm", "80 01 21 1E D0 00 00 00 00 00 00 00 00", "new_events", "1"},
         {"get_status_arm", "80 01 21 1E D0 00 00 00 00 00 00 00 00", "loop1_circuit", "РАЗОМКНУТ"},
         {"get_status_arm", "80 01 21 1E D0 00 00 00 00 00 00 00 00", "loop2_state", "СНЯТ (НЕВЗЯТИЕ)"},
@@ -177,11 +180,13 @@
         doors[i].Numbers = {static_cast<int32_t>(i == 3 ? 1 : 0), 0x01, 0};
         qd::DecodeDoorState(doors[i]);
     }
-    // Two reader answers are given, for reader 2 and then reader 1, with 16 zero bytes each.
+    // Two reader answers are given, for reader 2 and then reader 1. Reader 2 has its button held and
+    // reader 1 answers 16 zero bytes, so their rows can be told apart.
     const std::vector<qd::TReportAnswer> answers = {
         {"get_status_arm", {}, Decoded("get_status_arm", qd::HexToBytes("00 01 11 00 01 11 00 01 11 00 01 11 00"))},
         {"get_status_doors", {}, doors},
-        {"get_reader_st", qd::MakeData({2}), Decoded("get_reader_st", std::string(16, '\0'))},
+        {"get_reader_st", qd::MakeData({2}),
+         Decoded("get_reader_st", qd::HexToBytes("0F 00 00 00 00 00 00 00 40 CE A9 1A 03 07 0B 00"))},
         {"get_reader_st", qd::MakeData({1}), Decoded("get_reader_st", std::string(16, '\0'))},
     };
     // With this model code only two of the four loop groups are kept; with 0 the report keeps them
@@ -196,6 +201,10 @@
     // Reader 2 was given first, yet reader 1 comes first, so the report does not keep the order of
     // its answers.
     EXPECT_EQ(r.readers[0].number, 1);
+    EXPECT_EQ(r.readers[1].number, 2);
+    // Each number keeps the fields of its own answer.
+    EXPECT_EQ(FieldText(r.readers[0].fields, "button"), "00 - ОТЖАТА");
+    EXPECT_EQ(FieldText(r.readers[1].fields, "button"), "03 - НАЖАТА, КЗ");
     EXPECT_EQ(qd::BuildStatusReport(answers, 0).loops.size(), 4u) << "an unknown model shows every loop sent";
 }
 
@@ -289,6 +298,39 @@
         EXPECT_TRUE(HasLine(text.out, line)) << line << "\n" << text.out;
 }
 
+// Moves a controller out of its idle state: door 2 stands open, loops 3 and 5 report groups whose
+// texts the table above checks, and the button of reader 2 is held.
+void SetLiveInputs(qd::sim::TSimController& controller) {
+    controller.SetDoorSensors(2, true, false);
+    controller.ForceLoopStatus(3, 0xD0, 0x00, 0);
+    controller.ForceLoopStatus(5, 0x01, 0x21, 0x1E);
+    controller.SetReaderInputs(2, 0x03, 0x07, 0x0B);
+}
+
+// Two runs against one controller whose inputs change in between. The second run shows the new
+// state in the rows concerned, and the rows of other doors, loops and readers stay as they were.
+TEST(CliNamed, StatusFollowsTheControllersInputs) {
+    qd::sim::TControllerConfig config;
+    // Every frame is executed, so the second run cannot get an answer remembered from the first.
+    config.resendCache = false;
+    SimTarget sim(config);
+    const char* changed[] = {"door2_state=ДВЕРЬ ОТКРЫТА ЗАМОК ЗАКРЫТ", "loop3_state=СНЯТ (НЕВЗЯТИЕ)",
+                             "loop5_circuit=РАЗОМКНУТ", "reader2_button=03 - НАЖАТА, КЗ"};
+    const char* untouched[] = {"door1_state=ДВЕРЬ ЗАКРЫТА ЗАМОК ЗАКРЫТ", "loop8_circuit=РАЗОМКНУТ",
+                               "reader1_button=00 - ОТЖАТА"};
+
+    const CliResult before = RunCli({"status", "--udp", sim.Target()});
+    EXPECT_EQ(before.status, 0) << before.out;
+    for (const char* line : changed) EXPECT_FALSE(HasLine(before.out, line)) << line << "\n" << before.out;
+    for (const char* line : untouched) EXPECT_TRUE(HasLine(before.out, line)) << line << "\n" << before.out;
+
+    sim.With(SetLiveInputs);
+    const CliResult after = RunCli({"status", "--udp", sim.Target()});
+    EXPECT_EQ(after.status, 0) << after.out;
+    for (const char* line : changed) EXPECT_TRUE(HasLine(after.out, line)) << line << "\n" << after.out;
+    for (const char* line : untouched) EXPECT_TRUE(HasLine(after.out, line)) << line << "\n" << after.out;
+}
+
 // A NACK for get_fw_id fails only that step. Its error line is printed and the exit status becomes
 // 1, but the other fields still appear. build_time, which info shows when that step succeeds, is
 // absent.
@@ -374,6 +416,10 @@
                      "query");
     ExpectValidLines(schema, RunCli({"info", "--udp", t, "--json"}).out, "info");
     ExpectValidLines(schema, RunCli({"status", "--udp", t, "--json"}).out, "status");
+    // A controller of its own, with a door, loops and a reader button out of their idle state.
+    SimTarget live;
+    live.With(SetLiveInputs);
+    ExpectValidLines(schema, RunCli({"status", "--udp", live.Target(), "--json"}).out, "live status");
     const CliResult events = RunCli({"events", "--udp", t, "--last", "5", "--json"});
     EXPECT_EQ(events.status, 0) << events.out;
     // The events JSON must carry "time_shown" beside each record's time.
